When the console's window or the splash window is destroyed from outside, the program quits without a word. Someone who started it from a terminal cannot tell this from an ordinary exit or a fault. The program should still end as it does now, but first say on standard error, in one line under the program's name, which window was destroyed, so the sudden end can be explained.

The DestroyedWindowWatch in runWindows is built with an action that does one thing: it calls QCoreApplication::quit(). Both watch.watch(splash) and watch.watch(form) are called without an action of their own, so they fall back to that one. Quitting is right, as the comment above the watch explains, but the cause is lost. By the time app.exec() returns, nothing has recorded that a window was destroyed, or which one.

DestroyedWindowWatch::watch already accepts an action for a single window, which replaces the watch's general one. That lets me name the window at the place where it is registered, without touching the watch class. The alternative is one general message in the constructor's action, but it could not tell the splash window from the console's window. That difference matters to whoever reads the line, because the console lies off the screen before PLAY and its loss is not something the user sees. I still give the constructor a general wording, so that a window registered without its own action does not bring the silent end back.

A small local lambda, endWithout, takes the window's description and returns the action: write the line with say, then quit. The line has to be written before the quit request, so that it comes out whatever the shutdown does. I build the text into a QString first and capture that by value, so the stored action owns its text and does not depend on temporaries. The work scheduled by AfterFirstPaint runs later from the event loop, so it can capture endWithout by reference just as it captures form and watch: all three live in runWindows until app.exec() has returned.

Take a program started as "mombaro" whose splash window is destroyed by another X11 client. At present the action only quits, and it writes nothing. With the change, standard error gets "mombaro: the splash window was destroyed from outside the program; ending", and then the same quit request is made. If the console's window is destroyed instead, the line says "the console's window". The exit status still comes from app.exec(), so a script that checks it sees no difference. If both windows are destroyed before the event loop ends, there may be a line for each, which is accurate and does no harm.

Ordinary closing should stay quiet. The watch counts only a window destroyed while its widget is visible, so the splash window that PLAY hides does not trigger the action. A test should destroy each window from a second X11 connection and check that the line names the right window and that the program ends. It should also check that pressing PLAY, and leaving through Exit, write no such line. Any existing check that expects an empty standard error after a window is destroyed would need a look, since that output is the one thing a caller will notice.

@@ -52,8 +52,20 @@
 
     // The console's window destroyed by another program, or the splash window
     // before PLAY (the console still lies off the screen then), ends the
-    // program: nothing would be left to play or to end it with.
-    DestroyedWindowWatch watch([] { QCoreApplication::quit(); });
+    // program: nothing would be left to play or to end it with. The user did
+    // not ask for such an end, so one line on the standard error names the
+    // window that went; without it, the program would seem to have failed.
+    const auto endWithout = [&programName](const QString& window) {
+        const QString line = programName + QStringLiteral(": ") + window
+            + QStringLiteral(" was destroyed from outside the program; ending");
+        return [line] {
+            say(stderr, line); // before the quit, so that it is always said
+            QCoreApplication::quit();
+        };
+    };
+    // Each window is watched under its own name below; this is for one that
+    // is watched without.
+    DestroyedWindowWatch watch(endWithout(QStringLiteral("a window")));
     app.installNativeEventFilter(&watch);
 
     TForm1 form({sound, store, clock}, PictureBook::fromResources());
@@ -69,16 +81,16 @@
     splash.setAfterPlay([&player] { player.afterPlay(); });
     splash.setAttribute(Qt::WA_QuitOnClose, false);
     splash.show();
-    watch.watch(splash);
+    watch.watch(splash, endWithout(QStringLiteral("the splash window")));
 
     // The console's window is shown off the screen and made active, so that
     // its first activation brings the splash window back to the front. It
     // waits for the splash window's first paint: making a window (and its
     // icons) need not delay the first thing the user sees.
-    AfterFirstPaint::schedule(splash, [&form, &watch] {
+    AfterFirstPaint::schedule(splash, [&form, &watch, &endWithout] {
         form.show();
         form.activateWindow();
-        watch.watch(form);
+        watch.watch(form, endWithout(QStringLiteral("the console's window")));
     });
     return app.exec();
 }
